Two localization fallback tests can pass without proving anything. The no-host test starts from a host that already answers English, and the missing-table test relies on another test having found "Pause". Each should show by itself that its fallback caused the result, so regressions are caught.

The no-host test calls Host::setCurrent(nullptr) and then expects the code "EN" and the text "Free". The RecordingHost in the fixture starts with language set to "en", so it would give the same answers if it were still being asked. Suppose setCurrent(nullptr) stopped having any effect: getCurLanguageString() would return "EN" from the recording host, "Free" would read "Free", and the test would pass. The key "Free" is also identical to its English text, so that check cannot tell a real lookup from a key that is handed back.

The missing-table test has a similar gap. Its comment says that "Pause" was found in the test above, and only that makes the later empty result meaningful. Nothing in the test itself checks this. If "Pause" disappeared from the table, the lookup would return "" before and after the resource root changes, and this test would pass without having exercised an unreadable table. Run on its own through a test filter, it gives no hint of that.

For the first test I set host.language to "pl" and check the Polish code, both texts and the font name before the host goes away. I prefer Polish to German because German would probably keep the plain font name, while Polish should differ from English in all four answers. After setCurrent(nullptr) the same four lookups have to give "EN", "Free", "Elixir" and "fonts/button_white.fnt". With a setCurrent(nullptr) that does nothing, the code would now come back as "PL" and the test would fail. "Elixier" closes the other gap, because its English text is spelled differently from the key.

For the second test I look up "Pause" and expect "Pause" just before the resource root moves to the writable folder. LocalizedStrings reads its table afresh on each lookup, so this earlier success cannot hide the missing table behind a cached copy. The LogCapture is already alive at that point, so the final check on empty records also covers the successful lookup. The comment that leans on the other test has to change with it. Only the tests need work, since the fallbacks themselves already behave as intended.

@@ -57,11 +57,21 @@
 }
 
 TEST_F(LocalizedStringsTest, AHostWithoutTheLanguageGivesEnglish) {
+    // The host speaks Polish first, which differs from English in all four answers. With its
+    // default "en" the checks further down would pass even if the host were still asked.
+    host.language = "pl";
+    EXPECT_EQ(Helper::getCurLanguageString(), "PL");
+    EXPECT_EQ(LocalizedStrings::getStringByKey("Free"), "Za darmo");
+    EXPECT_EQ(LocalizedStrings::getStringByKey("Elixier"), "Eliksir");
+    EXPECT_EQ(Common::getFontNameByLanguage("fonts/button_white.fnt"), "fonts/pl/button_white.fnt");
+
     // Without a host there is nobody to ask for the language; the lookups must still work and take
     // English.
     Host::setCurrent(nullptr);
     EXPECT_EQ(Helper::getCurLanguageString(), "EN");
     EXPECT_EQ(LocalizedStrings::getStringByKey("Free"), "Free");
+    EXPECT_EQ(LocalizedStrings::getStringByKey("Elixier"), "Elixir");
+    EXPECT_EQ(Common::getFontNameByLanguage("fonts/button_white.fnt"), "fonts/button_white.fnt");
 }
 
 TEST_F(LocalizedStringsTest, BackslashNBecomesALineBreak) {
@@ -89,8 +99,10 @@
 TEST_F(LocalizedStringsTest, MissingKeysAndTablesReadEmptyWithoutALogLine) {
     engine::testing::LogCapture log;
     EXPECT_EQ(LocalizedStrings::getStringByKey("NoSuchKey"), "");
-    // Points the file lookup at a folder without the tables. "Pause" was found in the test above,
-    // so an empty result here means that the table itself could not be read.
+    // "Pause" is found while the tables are in reach, so the empty result after the switch means
+    // that the table itself could not be read.
+    EXPECT_EQ(LocalizedStrings::getStringByKey("Pause"), "Pause");
+    // Points the file lookup at a folder without the tables.
     engine::FileUtils::getInstance()->setResourceRoot(engine::FileUtils::getInstance()->getWritablePath());
     EXPECT_EQ(LocalizedStrings::getStringByKey("Pause"), "");
     EXPECT_TRUE(log.records().empty());
